The hero's turn-over test covers one switch that keeps the gravity direction, from 0 to 5. Also cover inverted records of different strength, the same inverted record applied again, and 5 to 0, so that a needless turn is caught in those cases too.

The test applies movement records in sequence and checks whether `setStateInfo` leaves a turn pending. The hero is upside down when `none` takes it back to a gravity scale of 0, and that switch must turn it. The switch from 0 to 5 must not. That last check is the one place where two successive records pull to the same side, and neither of them is inverted. The contract of `setStateInfo` is that a change of gravity direction turns the hero over, so equal directions deserve checks on the inverted side as well.

The gap matters because a wrong rule can pass. Suppose a turn became pending whenever the old or the new scale is negative. Going from -5 to 0 would still give true, and going from 0 to 5 would still give false, so these checks would accept it. Going from -5 to -2 would also give true, and the hero would flip upright while gravity still pulls it up. With the new checks, `isTurnPending()` has to be false there, and after `updateMotion` the angle must still be `angle` plus pi with `isFlipX()` true. Similarly, a rule that counts a new scale of 0 as inverted accepts 0 to 5 but fails on 5 to 0.

I extend this test and do not write a separate one, because the hero is already turned over at the point where the inverted cases belong. The loop applies -2, then the same record again, then -5. Ending on -5 means that the following switch to 0 still starts from the same record as before. The 5 to 0 case goes last, where the hero is upright and the scale is 5.

Each new case also checks the body's gravity scale, so that a record which is simply ignored cannot pass as one that needs no turn. Running `updateMotion` after each switch matters as well, since the turn itself happens in that step and the pending flag alone does not prove that the hero stays as it is. The extra record goes through `keep`, because the hero holds a pointer to it.

@@ -109,6 +109,19 @@
     h->updateMotion(1.0f / 60.0f);
     EXPECT_NEAR(body->GetAngle(), angle + 3.14159265f, 1e-5f);
 
+    // From -5 to -2, the same record again, and back to -5: inverted throughout, no turn.
+    LVCharacterStateInfo& lighter = keep(*character::builtInStateInfo());
+    lighter.gravityScale = -2.0f;
+    for (LVCharacterStateInfo* record : {&lighter, &lighter, &inverted}) {
+        SCOPED_TRACE(record->gravityScale);
+        h->setStateInfo(record);
+        EXPECT_FALSE(h->isTurnPending());
+        EXPECT_FLOAT_EQ(body->GetGravityScale(), record->gravityScale);
+        h->updateMotion(1.0f / 60.0f);
+        EXPECT_NEAR(body->GetAngle(), angle + 3.14159265f, 1e-5f);
+        EXPECT_TRUE(h->isFlipX());
+    }
+
     // Back to 0, which is not inverted: it turns back.
     h->setStateInfo(&none);
     EXPECT_TRUE(h->isTurnPending());
@@ -117,6 +130,12 @@
     // From 0 to 5: same side, no turn.
     h->setStateInfo(character::builtInStateInfo());
     EXPECT_FALSE(h->isTurnPending());
+    // From 5 to 0: still the same side.
+    h->setStateInfo(&none);
+    EXPECT_FALSE(h->isTurnPending());
+    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.0f);
+    h->updateMotion(1.0f / 60.0f);
+    EXPECT_FALSE(h->isFlipX());
 }
 
 TEST_F(HeroTest, MoveToPlacesTheHeroBesideThePointFacingItsWay)
